When building a database from the SQL scripts fails, the error says too little about where the work stopped. A failing statement comes back with only the database's own message, not the script file or position it came from. When a later step fails after one database has already been made, the caller is not told that this database exists and stays in place.

The error for a failing statement should give the script file, the database section, the statement's position there and how it begins. Errors from preparing the program folder should also list databases made earlier in that run. Successful builds must stay as they are.

runAll walks one flat QStringList and, at the first failure, returns Error{done.error()}. That text is whatever db.run produces. It cannot contain the statement's place in the script, because db.run receives a single statement and knows nothing of files or sections. For someone editing the SQL scripts, the place is the first thing they need.

The information is lost even earlier than that. createDatabase calls scriptFileStatements with the whole sqlFiles list and gets back one joined list, so by the time runAll starts, the file boundaries are gone. A position counted over the joined list would be a poor substitute. With a schema script and a seed script, the reader would have to count the section's statements in the first file and subtract them to find the right one in the second.

So I want to keep the file next to its statements. A small struct, ScriptPart, pairs the two, and readParts calls scriptFileStatements once per file with a one-element list. The header says that the function collects statements file by file, so separate calls in the same order should give the same statements in the same order. That equivalence rests on the implementation in the script reader, which still has to be checked. Parsing the scripts here to recover line numbers would be more precise, but it would duplicate the reader's rules for quotes and comments, so I leave that alone.

The behaviour around reading has to stay the same. All files are still read before any folder is made or any database is opened, so an unreadable second script stops the work before the first one runs. The error from scriptFileStatements is passed on unchanged. readParts leaves out files that have no statements for the section, so an empty list of parts means exactly that no file had any. The existing message about a section without statements therefore still appears in that case, and also when sqlFiles itself is empty.

runAll then loops over the parts and, inside each part, over the statement index. Both loops stay inside the one inTransaction call, so a failure in the second file still rolls back what the first file did. On failure the message gives the file, the section, i + 1, the beginning of the statement, and then db.run's own text on a second line. I keep that text whole because it holds the actual cause. The position counts only this section's statements in that file, and the wording says so by putting the section name before the number.

Statements can be long and spread over many lines, a CREATE TABLE for example. The excerpt helper therefore collapses whitespace with simplified() and keeps at most 60 characters, with an ellipsis when it cuts. db.run may already quote the SQL in its own message. In that case a short excerpt costs little, and it still helps when it does not. Collapsing also changes whitespace inside quoted values, which is harmless here because the result is only used for display, while the unmodified statement is what runs.

SQL text often contains percent signs, for example in a LIKE pattern. Chained calls to arg would treat a %2 inside the excerpt as a placeholder and put the next value there. I pass all values to one multi-argument arg call, which substitutes them in a single pass, and convert the position with QString::number so that every argument is a string. The message that lists the databases already made is built the same way, because it embeds an error text that may contain such sequences too.

The second gap is in createMissingDatabases. It collects the paths in created, but returns a bare Error when a later createDatabase or the temporary folder fails, so the list is dropped. The comment in the loop already says that a result database made earlier stays in place, and the error should say so as well. Deleting that database on failure would be a different policy, and it contradicts this deliberate choice. Result holds either a value or an error, so the list has to travel in the message. withCreated appends it, and returns the message untouched when created is empty.

Take a seed.sql whose third statement for system.dll is INSERT INTO item VALUES (1), and suppose that there is no item table and data.mdb has just been built. Today the caller gets only db.run's text about the insert. With the new code the first line reads "seed.sql 中 system.dll 的第 3 条语句执行失败：INSERT INTO item VALUES (1)", db.run's text follows on the next line, and a last line gives the path of data.mdb as created and kept. If data.mdb was there before the run, that last line is missing, because nothing was made in this run.

A test should use two script files and break a statement in the second, then check that the error contains the second file's name, the position within that file and the original database message, and that no file exists at the target path. A second test should break only the system.dll section and check that the error contains the path of the new data.mdb. The return values on success do not change, so callers that only check the result or show error() need no adjustment, although the text they show can now span several lines.

@@ -3,6 +3,8 @@
  * and runs them in one transaction on a new file ending in .part. It renames that file into place
  * only on success, so a failed build leaves nothing at the real path. createMissingDatabases does
  * this for the result and config databases not yet present, then makes the temporary folder.
+ * The error for a failing statement gives its script file and its position there, and an error
+ * from createMissingDatabases also lists the databases made before it.
  */
 #include "store/databasesetup.h"
 
@@ -19,14 +21,51 @@
 
 namespace {
 
-Status runAll(Database &db, const QStringList &statements)
+// The statements one script file holds for the database being built.
+struct ScriptPart
+{
+    QString file;
+    QStringList statements;
+};
+
+// Reads each file on its own, so that a failing statement can be traced to its file. Files
+// without statements for the section are left out.
+Result<QList<ScriptPart>> readParts(const QStringList &sqlFiles, const QString &section)
+{
+    QList<ScriptPart> parts;
+    for (const QString &file : sqlFiles) {
+        auto statements = scriptFileStatements({file}, section);
+        if (!statements)
+            return Error{statements.error()};
+        if (!statements.value().isEmpty())
+            parts.append(ScriptPart{file, statements.value()});
+    }
+    return parts;
+}
+
+// The beginning of a statement on one line, for an error message.
+QString excerpt(const QString &statement)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.first(maxLength) + u"…"_s;
+}
+
+Status runAll(Database &db, const QList<ScriptPart> &parts, const QString &section)
 {
     return db.inTransaction([&]() -> Status {
-        for (const QString &statement : statements) {
-            // The first failing statement ends the work, and inTransaction rolls back every
-            // statement run before it.
-            if (auto done = db.run(statement); !done)
-                return Error{done.error()};
+        for (const ScriptPart &part : parts) {
+            for (qsizetype i = 0; i < part.statements.size(); ++i) {
+                const QString &statement = part.statements.at(i);
+                // The first failing statement ends the work, and inTransaction rolls back every
+                // statement run before it, those of earlier files included.
+                if (auto done = db.run(statement); !done)
+                    return Error{u"%1 中 %2 的第 %3 条语句执行失败：%4\n%5"_s.arg(
+                        QDir::toNativeSeparators(part.file), section, QString::number(i + 1),
+                        excerpt(statement), done.error())};
+            }
         }
         return success();
     });
@@ -39,16 +78,25 @@
     return Error{u"无法创建文件夹：%1"_s.arg(QDir::toNativeSeparators(path))};
 }
 
+// Adds the databases already made in this run to the message, since they stay in place.
+Error withCreated(const QString &message, const QStringList &created)
+{
+    if (created.isEmpty())
+        return Error{message};
+    const QString paths = QDir::toNativeSeparators(created.join(u"、"_s));
+    return Error{u"%1\n此前已创建并保留的数据库：%2"_s.arg(message, paths)};
+}
+
 } // namespace
 
 Status createDatabase(const QString &path, const QString &section, const QStringList &sqlFiles)
 {
     if (QFileInfo::exists(path))
         return Error{u"数据库文件已经存在：%1"_s.arg(QDir::toNativeSeparators(path))};
-    auto statements = scriptFileStatements(sqlFiles, section);
-    if (!statements)
-        return Error{statements.error()};
-    if (statements.value().isEmpty())
+    const auto parts = readParts(sqlFiles, section);
+    if (!parts)
+        return Error{parts.error()};
+    if (parts.value().isEmpty())
         return Error{u"SQL 脚本中没有 %1 的语句"_s.arg(section)};
     if (Status made = makeFolder(QFileInfo(path).absolutePath()); !made)
         return made;
@@ -61,7 +109,7 @@
         Database db;
         if (Status created = db.create(partial); !created)
             return created;
-        return runAll(db, statements.value());
+        return runAll(db, parts.value(), section);
     }();
     if (built && !QFile::rename(partial, path))
         built = Error{u"无法创建数据库文件：%1"_s.arg(QDir::toNativeSeparators(path))};
@@ -80,14 +128,14 @@
     for (const auto &[path, section] : databases) {
         if (QFileInfo::exists(path))
             continue;
-        // An error stops the loop: a result database already made stays in place, and the
-        // temporary folder is not made.
+        // An error stops the loop: a result database already made stays in place and is listed
+        // in the error, and the temporary folder is not made.
         if (Status done = createDatabase(path, section, sqlFiles); !done)
-            return Error{done.error()};
+            return withCreated(done.error(), created);
         created.append(path);
     }
     if (Status made = makeFolder(folder.tempFolder()); !made)
-        return Error{made.error()};
+        return withCreated(made.error(), created);
     return created;
 }
 
